`RowBlocks.read` always puts a block's rows into new arrays. Someone following a growing file must therefore join each block to the rows already held, which copies them again. Add `RowBlocks.read_into(buffer, start, end, arrays, row=0)`, which reads a block into arrays the caller already has, starting at element `row`, and returns the rows read and the fault or None. Add a `RowBlocks.arrays` property that says which arrays it expects, in order. An array of the wrong type, shape or size must be refused before anything is written. `read` must keep behaving as it does.

`RowBlocks` exists so that the package can follow a file while a solver writes it, one block of whole lines at a time. Today its only reading method is `read`, bound to `readBlock`, whose docstring says that the rows go into new arrays. That suits a caller who wants one block on its own, but it does not suit following a file.

A follower wants one growing series per variable. With `read`, it gets a short array for each block and must join that array to what it already holds. Each join copies all earlier rows, so many small blocks make the total copying grow roughly with the square of the number of blocks. A caller can over-allocate its own arrays and copy each block into them, but the values are still written twice.

The layer below does not need the new arrays. `RowBlocks::readBlock` in C++ takes one pointer per entry of `arrays()`, each to room for the block's rows, and it does not care who owns the memory. The limitation therefore lies in this binding alone, and a pointer to element `row` of a caller's array is as good as a pointer to element 0 of a new one.

I prefer a separate method over an optional argument on `read`. `read` returns the values per zone, the row count and the fault, while a read into the caller's arrays has no values to hand back. One method whose tuple changes length with an argument would be awkward to use and to document. With `read_into` returning just the rows and the fault, existing calls of `read` keep their signature and their result.

The caller also has to know which arrays to supply. `zones` gives the variables of each zone and the zone whose values each one shares, but it does not give the order in which the C++ side expects the pointers, nor whether a column holds integers. I expose that order as the `arrays` property: a tuple of zone, variable and an integer flag per array, with zone and variable counted from 0. A shared variable appears once, under the zone that holds it, so the caller allocates it once. The alternative is to accept the nested per-zone lists that `read` returns, but then a shared array would arrive several times and I would have to check that the copies are the same object.

Both methods need the same checks on the block itself: the `kRowPadding` bytes on either side and a line end on the last line. I move those into `blockLines`, and the counting of line ends into `countRows`. The order of the checks in `readBlock` stays as it is, and so do the message texts, so a bad block passed to `read` raises the same exception as before. `blockLines` takes the `py::buffer_info` from its caller, because the view it returns is valid only as long as that object lives.

The new risk is writing through memory that Python code supplies, so each array needs a strict check. `targetArray` requires an ndarray of int32 or float64, as the layout says, and raises TypeError otherwise. I do not convert a wrong type, because a conversion would make a temporary array and the rows would silently go there instead of into the caller's array.

It then requires one dimension, contiguous elements, alignment and a writeable flag, and raises ValueError otherwise. Contiguity matters because the row kernel stores row r at element r of a plain array and knows nothing of strides, so a view such as `a[::2]` must be refused. The writeable check matters in practice because the arrays of a load are deliberately read-only, and someone may well try to extend one of those.

The room check is written as `row > size || size - row < count`, so that a very large `row` cannot wrap around in an addition. A `row` equal to the array's size is accepted for an empty block, which needs no room. All arrays are checked before the read begins, so a bad third array does not leave the first two partly filled.

Take a block of three good rows, with two rows already held in arrays of five elements. Today `read` returns new arrays of length 3, the count 3 and None, and the caller still has to combine them with its two rows. With `read_into` and `row=2`, the values land in elements 2, 3 and 4, elements 0 and 1 are untouched, and the result is `(3, None)`.

If the arrays have only four elements, the same call raises ValueError with the text "array 0 has 4 elements; the block needs 3 from element 2", and nothing is written. The caller can then grow its arrays and repeat the call with the same block. I do not grow arrays here, because how much spare capacity to keep is the caller's decision.

A faulty row needs one note in the documentation. The kernel stores the values of a faulty row that come before its fault. If the third row of that block is faulty, the result is 2 and the message, and element 4 of some arrays may already hold a value from the bad row. The caller must trust only the returned count. Restoring the old contents would cost a saved value per array for something that the count already settles, so I state this in the comment and the docstring instead.

The read runs without the interpreter lock, as in `readBlock`. Meanwhile another thread could drop items from the sequence that the caller passed, so `readBlockInto` keeps its own reference to each array in a vector until the read is over. This also covers a sequence that makes its items on demand, such as a two-dimensional float64 array whose rows are views. Two threads that write the same elements remain the caller's responsibility, as with any numpy code that releases the lock.

Tests should read one text in two blocks with `read_into` and compare every array with a single `read` of the whole, including a file with an integer column and a shared variable. They should pin that elements outside the target range keep a marker value, that a fault in the middle gives the same count and message as `read`, and that an empty block at the very end is accepted. They should also cover the refusals: a wrong number of arrays, a wrong dtype, a strided view, a read-only array and too little room, each with the other arrays unchanged.

@@ -173,6 +173,17 @@
   return {static_cast<const char*>(info.ptr), static_cast<size_t>(info.size)};
 }
 
+// The arrays that a block's rows fill, in the order readBlockInto takes them: per array a tuple
+// (the zone from 0 that holds it, its variable from 0, whether it is of 32-bit integers, else
+// doubles). An array that zones share is there once.
+py::list arrayLayout(const cvl::python::RowBlocks& blocks) {
+  py::list arrays;
+  for (const auto& array : blocks.arrays()) {
+    arrays.append(py::make_tuple(array.zone, array.variable, array.integer));
+  }
+  return arrays;
+}
+
 // The layout of blocks' zones: per zone a pair (numbers: the variables from 0 it has values of,
 // shared: the zone from 1 whose values each shares, or 0).
 py::list zoneLayout(const cvl::python::RowBlocks& blocks) {
@@ -188,14 +199,11 @@
   return zones;
 }
 
-// Reads the block [start, end) of buffer, whole lines with kRowPadding bytes of buffer before and
-// after them, in place into new arrays: (per zone the list of its arrays, as zoneLayout orders
-// them; the rows read whole; the first faulty row's message or None). An array shared by several
-// zones is one ndarray object in each. ValueError for a block without that room around it or
-// whose last line has no line end.
-py::tuple readBlock(const cvl::python::RowBlocks& blocks, const py::buffer& buffer, size_t start,
-                    size_t end) {
-  py::buffer_info info;
+// The block [start, end) of buffer: whole lines with kRowPadding bytes of buffer before and after
+// them. ValueError for a block without that room around it or whose last line has no line end.
+// The view lives as long as info.
+std::string_view blockLines(const py::buffer& buffer, size_t start, size_t end,
+                            py::buffer_info& info) {
   const std::string_view bytes = bytesOf(buffer, info);
   constexpr size_t kPadding = cvl::python::kRowPadding;
   if (start > end || start < kPadding || end > bytes.size() || bytes.size() - end < kPadding) {
@@ -206,11 +214,23 @@
   if (!lines.empty() && lines.back() != '\n') {
     throw py::value_error("a block of rows must end with a line end");
   }
-  int64_t count = 0;
-  {
-    const py::gil_scoped_release unlocked;
-    count = std::count(lines.begin(), lines.end(), '\n');
-  }
+  return lines;
+}
+
+// The number of rows in lines, one per line end, counted without the interpreter lock.
+int64_t countRows(std::string_view lines) {
+  const py::gil_scoped_release unlocked;
+  return std::count(lines.begin(), lines.end(), '\n');
+}
+
+// Reads the block [start, end) of buffer (as blockLines takes it) in place into new arrays: (per
+// zone the list of its arrays, as zoneLayout orders them; the rows read whole; the first faulty
+// row's message or None). An array shared by several zones is one ndarray object in each.
+py::tuple readBlock(const cvl::python::RowBlocks& blocks, const py::buffer& buffer, size_t start,
+                    size_t end) {
+  py::buffer_info info;
+  const std::string_view lines = blockLines(buffer, start, end, info);
+  const int64_t count = countRows(lines);
   std::vector<py::array> arrays;
   std::vector<void*> values;
   for (const auto& array : blocks.arrays()) {
@@ -237,6 +257,62 @@
     zones.append(std::move(zoneValues));
   }
   return py::make_tuple(std::move(zones), read,
+                        fault != nullptr ? py::object(py::str(fault)) : py::object(py::none()));
+}
+
+// The caller's array at position, checked to take count rows from element row on. TypeError for
+// anything but an ndarray of the type asked for; ValueError for one whose values cannot be
+// written as one plain array, or that has too little room.
+py::array targetArray(const py::object& target, size_t position, bool integer, size_t row,
+                      int64_t count) {
+  const std::string name = "array " + std::to_string(position);
+  if (!(integer ? py::isinstance<py::array_t<int32_t>>(target)
+                : py::isinstance<py::array_t<double>>(target))) {
+    throw py::type_error(name + " must be an ndarray of " + (integer ? "int32" : "float64"));
+  }
+  auto array = py::reinterpret_borrow<py::array>(target);
+  const py::object flags = array.attr("flags");
+  if (array.ndim() != 1 || !flags.attr("c_contiguous").cast<bool>() ||
+      !flags.attr("aligned").cast<bool>() || !flags.attr("writeable").cast<bool>()) {
+    throw py::value_error(name + " must be one-dimensional, contiguous, aligned and writeable");
+  }
+  const auto size = static_cast<size_t>(array.size());
+  if (row > size || size - row < static_cast<size_t>(count)) {
+    throw py::value_error(name + " has " + std::to_string(size) + " elements; the block needs " +
+                          std::to_string(count) + " from element " + std::to_string(row));
+  }
+  return array;
+}
+
+// Reads a block as readBlock does, but into the caller's arrays: targets holds one per entry of
+// arrayLayout, in its order, and the block's first row goes to element row of each. Returns (the
+// rows read whole; the first faulty row's message or None); the element after those rows may
+// hold a value of the faulty row. Every array is checked before any is written.
+py::tuple readBlockInto(const cvl::python::RowBlocks& blocks, const py::buffer& buffer,
+                        size_t start, size_t end, const py::sequence& targets, size_t row) {
+  py::buffer_info info;
+  const std::string_view lines = blockLines(buffer, start, end, info);
+  const auto& layout = blocks.arrays();
+  if (targets.size() != layout.size()) {
+    throw py::value_error("the rows fill " + std::to_string(layout.size()) + " arrays, not " +
+                          std::to_string(targets.size()));
+  }
+  const int64_t count = countRows(lines);
+  std::vector<py::array> arrays;  // keeps each array alive while the lock is released
+  std::vector<void*> values;
+  for (size_t a = 0; a < layout.size(); ++a) {
+    const py::object target = targets[a];
+    arrays.push_back(targetArray(target, a, layout[a].integer, row, count));
+    values.push_back(static_cast<char*>(arrays.back().mutable_data()) +
+                     row * static_cast<size_t>(arrays.back().itemsize()));
+  }
+  const char* fault = nullptr;
+  int64_t read = 0;
+  {
+    const py::gil_scoped_release unlocked;
+    read = blocks.readBlock(lines, count, values, fault);
+  }
+  return py::make_tuple(read,
                         fault != nullptr ? py::object(py::str(fault)) : py::object(py::none()));
 }
 
@@ -329,11 +405,20 @@
       .def_property_readonly("zones", &zoneLayout,
                              "Per zone: (numbers, shared), the variables (from 0) it has values "
                              "of and the zone (from 1) whose values each shares, or 0.")
+      .def_property_readonly("arrays", &arrayLayout,
+                             "Per array that read_into fills, in order: (zone, variable, integer), "
+                             "both from 0; int32 when integer, else float64.")
       .def("read", &readBlock, py::arg("buffer"), py::arg("start"), py::arg("end"),
            "read(buffer, start, end) -> (values per zone, rows, fault or None): the rows of the "
            "whole lines buffer[start:end], read in place as a load reads rows (ROW_PADDING "
            "bytes of buffer before and after them), into new arrays; the rows before the first "
-           "faulty one, whose message is fault.");
+           "faulty one, whose message is fault.")
+      .def("read_into", &readBlockInto, py::arg("buffer"), py::arg("start"), py::arg("end"),
+           py::arg("arrays"), py::arg("row") = 0,
+           "read_into(buffer, start, end, arrays, row=0) -> (rows, fault or None): the same rows "
+           "read into existing ndarrays, one per entry of the arrays property, from element row "
+           "on; after a fault, the element after the rows read may hold a value of the faulty "
+           "row.");
   module.attr("ROW_PADDING") = cvl::python::kRowPadding;
 
   module.def(
